When a replay cannot be started, the writer leaves a mess. A failed header write leaves a truncated file at the requested path, and a compressor that will not start has by then already emptied any earlier replay there. A header longer than the format's limit is written without complaint.

A failed start should clean up the unfinished replay file it began, release what it holds, and spare an existing replay when the compressor cannot start. An overlong header should be refused before the file is touched, with a message giving both sizes. After any failed start, the writer should report itself as not ok.

Open currently calls fopen with mode "wb" as its first step, which truncates whatever was at the path. Only after the header bytes are assembled does it call deflateInit, and only after that does it write the header. So each later failure happens when the old content is already gone. If deflateInit fails, the path holds an empty file. If the fwrite or fflush of the header fails, it may hold part of a header. Neither is a replay, yet both sit where someone looks for one.

The state of the object after a failure is also uneven. When fopen or deflateInit fails, Open returns false without touching ok_, and ok_ starts out as true in the class. The public ok() then says that all is well about a writer that never began. When the header write fails, ok_ becomes false, but streamOpen_ is already true and file_ is still open, so the compressor and the file handle linger until Finish or the destructor runs.

The third gap is the length of the header. The format declares kMaxReplayHeaderBytes as 1u << 20, with the remark that a longer header is not one of ours. Open never compares headerJson.size() with it. The reader probably rejects such a file, which I have not checked, so a whole run could be recorded into something that cannot be played back. The right moment to say so is before the run starts.

My approach is to order the steps so that the ones that can fail without the file come first. Open sets ok_ to false, checks the header length, starts the compressor, and only then calls fopen. With this order an overlong header or a failing deflateInit leaves an existing replay exactly as it was. The alternative of writing to a temporary name and renaming it after the header would protect the old file even from a failed header write. However, the file stays open for the whole run, and renaming an open file does not work on every platform, so I leave that out.

For the cleanup I reuse Finish instead of repeating its steps in Open. That depends on ok_ being false at that point. Finish runs Deflate with Z_FINISH, and Deflate calls fwrite only when ok_ is true, so the end of the stream is discarded. This matters most when fopen fails: streamOpen_ is then true while file_ is null, and the false ok_ is what keeps the null pointer away from fwrite. The dependency is easy to break by accident, so I note it in a comment at both spots.

Removing the file needs some care. A path can name a device, and /dev/full is a natural choice for exercising a full disk. Deleting that because a write to it failed would be wrong, so a small helper first asks std::filesystem::is_regular_file and leaves everything else alone. Both filesystem calls take an error_code. If the removal fails, the caller still gets the write error, which is the more useful of the two. The helper runs only after the header write has failed, never after a failed fopen, because in that case Open has created nothing and a file at the path belongs to someone else.

The order inside the failure branches matters too. The message is built from strerror(errno), and both fclose and the filesystem calls may change errno. I therefore assign error first and clean up afterwards. Removal comes after Finish, because some platforms refuse to delete a file that is still open. The existing message texts stay as they are, and only the overlong header gets a new one.

Take a header of 1048577 bytes, one more than the limit of 1048576, and a path that holds an earlier replay. At present fopen empties that replay, the long header is written, and Open returns true if the disk has room. With the new order Open returns false before fopen, the earlier replay is untouched, and the message gives 1048577 and 1048576. A header of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than.

Take next an ordinary header and a disk with no space left. At present the fwrite or fflush fails, error gets the reason, and a file with an incomplete header remains while the writer keeps it open. With the change the caller gets the same reason, the file is closed and then removed, and ok() is false. A replay that was at this path before is lost in both versions, since "wb" has already truncated it.

Callers that open successfully see no difference, since the same head bytes are written and ok_ takes the result of that write as before. A test should pin down both sides of the length limit and check that an existing file survives a refused header byte for byte. It should also open a path inside a missing directory and expect false, a message and ok() equal to false. Where /dev/full exists, a further case can check that Open fails and that the device is still there. A last case can reuse the same writer with a good path after a failed Open, since the compressor has been released by then.

@@ -3,16 +3,34 @@
  * uncompressed, followed by the compressed records. Append, Flush and Finish differ mainly in the
  * flush mode they hand to Deflate, which drains the compressor through out_ into the file. After a
  * failed write ok_ stays false: later records are still compressed, but their output is dropped.
+ * Open does what can fail without the file first, and when writing the header fails it closes and
+ * removes the file again, so a replay that could not be started leaves no broken file behind.
  */
 #include "app/replay/ReplayWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/replay/Bytes.h"
 #include "app/replay/ReplayFormat.h"
 
 namespace bladebolt {
+
+namespace {
+
+// Removes the file that a failed Open began. The path may also name a device such as /dev/full,
+// which has to stay, so anything but a regular file is left alone. An error here is ignored: the
+// caller already reports the failed write, which is the cause worth knowing.
+void RemoveUnfinishedFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     Finish();
@@ -20,9 +38,24 @@
 
 bool ReplayWriter::Open(const std::string& path, const std::string& headerJson,
                         std::string& error) {
+    // Stays false until the header is in the file, so a writer that failed to open is never ok.
+    ok_ = false;
+    if (headerJson.size() > kMaxReplayHeaderBytes) {
+        error = "cannot write " + path + ": the header has " + std::to_string(headerJson.size()) +
+                " bytes, the limit is " + std::to_string(kMaxReplayHeaderBytes);
+        return false;
+    }
+    // The compressor starts before fopen empties the file, so an earlier replay at this path
+    // survives if it cannot. streamOpen_ then stays false and there is nothing to clean up.
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        error = "cannot start compressing";
+        return false;
+    }
+    streamOpen_ = true;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        Finish();
         return false;
     }
     std::vector<std::uint8_t> head(kReplayMagic, kReplayMagic + sizeof kReplayMagic);
@@ -32,14 +65,14 @@
     head.insert(head.end(), headerJson.begin(), headerJson.end());
     w.Fixed32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(headerJson.data()),
                                                static_cast<uInt>(headerJson.size()))));
-    // On failure streamOpen_ stays false, so Finish skips the compressor and only closes the file.
-    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        error = "cannot start compressing";
-        return false;
+    ok_ = std::fwrite(head.data(), 1, head.size(), file_) == head.size() && std::fflush(file_) == 0;
+    if (!ok_) {
+        // The message comes first, since cleaning up may change errno. The file is closed before
+        // it is removed, because some platforms do not delete an open file.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        Finish();
+        RemoveUnfinishedFile(path);
     }
-    streamOpen_ = true;
-    ok_ = std::fwrite(head.data(), 1, head.size(), file_) == head.size() && std::fflush(file_) == 0;
-    if (!ok_) error = "cannot write " + path + ": " + std::strerror(errno);
     return ok_;
 }
 
@@ -61,6 +94,7 @@
 
 bool ReplayWriter::Finish() {
     if (streamOpen_) {
+        // Open also comes here to clean up, with ok_ false, and then the stream's end is dropped.
         Deflate(Z_FINISH);
         deflateEnd(&zs_);
         streamOpen_ = false;
@@ -84,6 +118,7 @@
         zs_.avail_out = static_cast<uInt>(out_.size());
         rc = deflate(&zs_, flush);
         const size_t have = out_.size() - zs_.avail_out;
+        // file_ is null when Open could not create the file; ok_ is false then, which guards it.
         if (ok_ && have > 0) ok_ = std::fwrite(out_.data(), 1, have, file_) == have;
     } while (rc != Z_STREAM_ERROR &&
              (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
